The checks that run before routing and the handler for failures the library reports itself each spell out their own error answers. The plain 404 record and the steps that end a connection are written more than once. What a path admits is also worked out piecemeal, partly at the credential check and partly at the body check. That makes it easy to change one copy and miss another. Please restructure this so that each error answer this file writes is worded in one place and a path is classified once per request. Clients must get the same statuses, codes, texts, contexts and connection handling as today.

The guard decides and writes at the same time. Most refusals in it are a send_error call with the status, code and text inline, followed by a return through the refuse lambda, which only closes the connection. To see which answers the server can give, I have to read through the control flow, and to see the control flow I have to read past the answers.

The duplication is concrete. The text "Not found." with status 404 and kErrorNotFound stands in answer_unknown_api_path, again in the guard's branch for paths outside the API, and again in the error handler. The pair of close_after_answer and the "Connection: close" header stands in refuse and again in the error handler's branch for a body that grew past the cap. The 413 answer already has a helper, send_too_large, but both of its users still have to close the connection themselves.

The path rules are scattered in the same way. The guard calls is_api_path once, is_public_api_path twice, and searches body_paths_outside_api further down. The credential check combines the first two, and the body check then combines all three in the condition (!api && !body_route_outside) || is_public_api_path(req.path). That condition really asks whether the path has a route that takes a body, but a reader has to derive this.

I therefore want two small pieces. The first is a value that describes an error answer: status, code, detail and context, with an empty object as the default context. Each answer of this file becomes a function returning such a value, and they stand together near the top. The second is a PathKind with four cases: an API path that needs credentials, a public API path, an API body path outside /api, and the web interface.

Returning a value works better than adding more helpers in the style of send_too_large. A helper that writes into the response leaves open whether the connection is closed as well, and that is exactly what differs between callers. With a value, send_answer only sends, send_and_close sends and then closes, and the wording does not depend on the choice. The refuse lambda then takes the answer as its argument, so a refusal inside the guard cannot be sent without also closing the connection.

I considered moving each check into a function of its own that returns an optional refusal. The credential step does not fit that shape, because it also calls mark_proven, and neither does a GET with a body, which sets a header and still goes on to routing. Hiding those effects behind a uniform signature would make the guard harder to follow. Keeping the sequence of checks in the guard, and moving only wording and classification out, is the smaller step. Free functions in the unnamed namespace are enough for that, so the class declaration stays as it is.

The order of the checks matters to clients and has to stay. A malformed head is answered before the Host is compared, the Host before the credentials, and the credentials before anything about the body. Within a refusal the order also stays: the error record is written first, then close_after_answer is called, then the header is set. send_and_close does these three steps in that sequence.

The classification must agree with the old conditions for each path. An API path is tested first, so a path that is under /api and also appears in body_paths_outside_api still counts as an API path, just as !api made the list irrelevant before. The one assumption is that a public API path is always an API path. The declaration of is_public_api_path describes its paths as being under /api, so the assumption holds by contract. The list is now searched for a path outside /api even when the request has no body, which should cost next to nothing for a short list.

Take a POST to /api/health with a body of ten bytes and a correct Host. Today api is true and the path is public, so the credential check passes. The body condition holds through its second half, the method is neither GET nor HEAD, and answer_unknown_api_path writes a 404 whose context holds the method POST and the path /api/health, before the connection is closed. With the new lines the kind is PublicApi, takes_body is false, and refuse receives unknown_api_path(req). The client gets the same record, and the connection is closed as before.

Take the same POST to /index.html, assuming that path is not among the API's own body paths. Today both api and body_route_outside are false, so the branch sends a plain 404 without a context and closes. With the new lines the kind is WebInterface and refuse receives not_found(), whose context is the empty default object. If the request is a GET, both forms set "Connection: close" and return Unhandled, so it is still routed and answered.

The chunk case in the error handler needs care. For broken chunks the present code sets the "Connection: close" header but does not call close_after_answer, and the declaration of chunks_broken says the connection is closed after the answer anyway. It would be tempting to use send_and_close there for symmetry, but that would add a call that is not made today. I keep it as send_answer plus the header, so only the over-cap branch, which already does both steps, uses the combined function.

The remaining branches of the error handler differ only by status, so they fold into library_failure. It returns the plain not-found answer for 404 and otherwise the HTTP_ERROR record with the status in its text, for example "Request failed with status 400." for a 400. The check that leaves an answer with a body alone stays in front of all this. The exception handler keeps offering the exception to answer_exception first, and only its final 500 answer moves to the shared wording.

Two details of the new type deserve attention. The context is moved into send_error, which takes it by value, so an answer is consumed when it is sent; that suits values that are built for a single response. The code is a const char* because the error codes are constants of that type, while the detail is a std::string because a head refusal carries its reason as a string_view and the generic failure text is composed at run time.

Tests should pin the answers and not the helpers. A useful set sends a body by POST to a public API path, to a web interface path and to an API path without credentials, and compares status, code, context and the Connection header: the first has the method and path in its context, the second has an empty context, and the third gets 401 before its body is considered. A GET with a body outside the API should still be answered with "Connection: close". For the size limit, one request with a declared length over the cap and one chunked request that grows past it should receive the same 413 record.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extraction/extracted_document.hpp"
 #include "server/errors.hpp"
@@ -21,10 +25,63 @@
 // Room for the multipart form around an uploaded document.
 constexpr std::size_t kFormAllowance = 1024 * 1024;
 
-// The answer for a body over the limit: the one an uploaded file over the
-// document limit gets.
-void send_too_large(httplib::Response& res) {
-  send_error(res, 413, extraction::kDocumentTooLarge, "The file is larger than can be processed.");
+// An error answer before it is sent: its status and what its error record
+// holds. The functions below word the ones this file gives.
+struct ErrorAnswer {
+  int status;
+  const char* code;
+  std::string detail;
+  nlohmann::ordered_json context = nlohmann::ordered_json::object();
+};
+
+ErrorAnswer malformed_head(const HeadRefusal& refusal) {
+  return {refusal.status, kErrorHttp, std::string(refusal.reason)};
+}
+
+ErrorAnswer host_not_allowed() {
+  return {421, kErrorHostNotAllowed, "This service answers only on its own loopback address."};
+}
+
+ErrorAnswer unauthorized() {
+  return {401, kErrorUnauthorized, "Missing or invalid API credentials."};
+}
+
+ErrorAnswer not_found() { return {404, kErrorNotFound, "Not found."}; }
+
+ErrorAnswer unknown_api_path(const httplib::Request& req) {
+  ErrorAnswer answer = not_found();
+  answer.context = {{"method", req.method}, {"path", req.path}};
+  return answer;
+}
+
+// A body over the limit: the answer an uploaded file over the document limit
+// gets.
+ErrorAnswer too_large() {
+  return {413, extraction::kDocumentTooLarge, "The file is larger than can be processed."};
+}
+
+ErrorAnswer broken_chunks() {
+  return {400, kErrorHttp, "The request body's chunks are not framed as HTTP/1.1 requires."};
+}
+
+// A failure the library reports itself, known by its status alone.
+ErrorAnswer library_failure(int status) {
+  if (status == 404) return not_found();
+  return {status, kErrorHttp, "Request failed with status " + std::to_string(status) + "."};
+}
+
+ErrorAnswer internal_error() { return {500, kErrorInternal, "Internal error."}; }
+
+void send_answer(httplib::Response& res, ErrorAnswer answer) {
+  send_error(res, answer.status, answer.code, answer.detail, std::move(answer.context));
+}
+
+// Sends the answer and ends the connection after it, for a request whose
+// body was not read to its end.
+void send_and_close(httplib::Response& res, ErrorAnswer answer) {
+  send_answer(res, std::move(answer));
+  HeldConnectionsServer::close_after_answer();
+  res.set_header("Connection", "close");
 }
 
 // Connections that have not shown the credentials: beyond this many, each
@@ -37,8 +94,25 @@
 // paths answer: they read no body, so only these methods are served there.
 bool reads_no_body(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
+// What a request's path leads to, as far as the checks before routing care.
+enum class PathKind {
+  Api,             // under /api: needs the credentials, may take a body
+  PublicApi,       // under /api: needs no credentials, takes no body
+  BodyOutsideApi,  // outside /api: one of the API's own body paths
+  WebInterface,    // any other path: takes no body
+};
+
+PathKind path_kind(const std::string& path, const std::vector<std::string>& body_paths_outside_api) {
+  if (is_api_path(path)) return is_public_api_path(path) ? PathKind::PublicApi : PathKind::Api;
+  const auto& outside = body_paths_outside_api;
+  const bool takes_body_there = std::find(outside.begin(), outside.end(), path) != outside.end();
+  return takes_body_there ? PathKind::BodyOutsideApi : PathKind::WebInterface;
+}
+
+bool takes_body(PathKind kind) { return kind == PathKind::Api || kind == PathKind::BodyOutsideApi; }
+
 void answer_unknown_api_path(const httplib::Request& req, httplib::Response& res) {
-  send_error(res, 404, kErrorNotFound, "Not found.", {{"method", req.method}, {"path", req.path}});
+  send_answer(res, unknown_api_path(req));
 }
 
 }  // namespace
@@ -103,23 +177,17 @@
   using HR = httplib::Server::HandlerResponse;
   // Runs before any body is read; a refused request's body stays unread, so
   // its connection is closed after the answer.
-  const auto refuse = [&res] {
-    HeldConnectionsServer::close_after_answer();
-    res.set_header("Connection", "close");
+  const auto refuse = [&res](ErrorAnswer answer) {
+    send_and_close(res, std::move(answer));
     return HR::Handled;
   };
   // A malformed head (a second Host among its faults) is refused first; the
   // Host named is read from its raw line, as the library decodes "%XX".
   if (const auto refusal = HeldConnectionsServer::head_refusal()) {
-    send_error(res, refusal->status, kErrorHttp, std::string(refusal->reason));
-    return refuse();
+    return refuse(malformed_head(*refusal));
   }
   const std::string host = HeldConnectionsServer::host_field().value_or("");
-  if (!host_policy_ || !host_policy_->allows(host)) {
-    send_error(res, 421, kErrorHostNotAllowed,
-               "This service answers only on its own loopback address.");
-    return refuse();
-  }
+  if (!host_policy_ || !host_policy_->allows(host)) return refuse(host_not_allowed());
   const auto token = header_if_present(req, kTokenHeader);
   const auto launch_id = header_if_present(req, kLaunchIdHeader);
   // A connection that showed the credentials once no longer counts against
@@ -127,34 +195,23 @@
   const bool credentialed = credentials_.admits(token, launch_id);
   if (credentialed) HeldConnectionsServer::mark_proven();
   const bool tokenless_admitted = config_.allow_requests_without_tokens && !token && !launch_id;
-  const bool api = is_api_path(req.path);
-  if (api && !is_public_api_path(req.path) && !tokenless_admitted && !credentialed) {
-    send_error(res, 401, kErrorUnauthorized, "Missing or invalid API credentials.");
-    return refuse();
-  }
+  const PathKind kind = path_kind(req.path, api_.body_paths_outside_api);
+  if (kind == PathKind::Api && !tokenless_admitted && !credentialed) return refuse(unauthorized());
   const BodyFraming body = HeldConnectionsServer::body_framing();
   if (!body.has_body()) return HR::Unhandled;
   // Outside the API (but for the API's own body paths there) and on its
   // public paths no route takes a body: it is refused unread (a GET or HEAD
   // is answered and its body dropped unread, the connection closed after
   // the answer).
-  const auto& outside = api_.body_paths_outside_api;
-  const bool body_route_outside = std::find(outside.begin(), outside.end(), req.path) != outside.end();
-  if ((!api && !body_route_outside) || is_public_api_path(req.path)) {
+  if (!takes_body(kind)) {
     if (reads_no_body(req)) {
       res.set_header("Connection", "close");
       return HR::Unhandled;
     }
-    if (api) {
-      answer_unknown_api_path(req, res);
-    } else {
-      send_error(res, 404, kErrorNotFound, "Not found.");
-    }
-    return refuse();
+    return refuse(kind == PathKind::PublicApi ? unknown_api_path(req) : not_found());
   }
   if (body.kind == BodyFraming::Kind::Length && body.length > config_.limits.max_body_bytes) {
-    send_too_large(res);
-    return refuse();
+    return refuse(too_large());
   }
   return HR::Unhandled;
 }
@@ -184,17 +241,12 @@
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         if (HeldConnectionsServer::body_over_cap()) {
           // The body grew past the limit (sent in chunks, no length declared).
-          send_too_large(res);
-          HeldConnectionsServer::close_after_answer();
+          send_and_close(res, too_large());
+        } else if (HeldConnectionsServer::chunks_broken()) {
+          send_answer(res, broken_chunks());
           res.set_header("Connection", "close");
-        } else if (HeldConnectionsServer::chunks_broken()) {
-          send_error(res, 400, kErrorHttp, "The request body's chunks are not framed as HTTP/1.1 requires.");
-          res.set_header("Connection", "close");
-        } else if (res.status == 404) {
-          send_error(res, 404, kErrorNotFound, "Not found.");
         } else {
-          send_error(res, res.status, kErrorHttp,
-                     "Request failed with status " + std::to_string(res.status) + ".");
+          send_answer(res, library_failure(res.status));
         }
         return httplib::Server::HandlerResponse::Handled;
       }));
@@ -202,7 +254,7 @@
   server_.set_exception_handler(
       [this](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
         if (api_.answer_exception && api_.answer_exception(thrown, res)) return;
-        send_error(res, 500, kErrorInternal, "Internal error.");
+        send_answer(res, internal_error());
       });
 }
 
